The recovery snapshot code closes its file descriptors by hand on each way out. The read path must save errno before it closes. The save path overwrites its descriptor variable with -1, so that the failure path does not close it a second time. A return that someone adds later can easily leak a descriptor or report the wrong cause.

Please simplify this so that closing is handled in one place, and an early return needs no cleanup of its own for the descriptor. Results, error texts and the order of the file operations should stay as they are.

Reading a snapshot and saving one both work on raw `int` descriptors, and together they call `::close` in five places. `readCapped` has one call in its read error branch and one after the loop. The save has one inside the `abandon` lambda, one explicit call after the sync, and one for the folder it opens to sync the rename. Each call is correct today, but each is correct only because of some care taken around it.

That care shows in the details. In the read error branch, `errno` is copied into `err` first, because `::close` may change it before `errnoError` sees it. In the save, the result of the explicit close goes into `closed`, then `fd` is set to -1, and only then is `closed` tested, because `abandon` looks at `fd` to decide whether there is still something to close. The state of the descriptor is therefore encoded in a variable that the lambda captures by reference. A new return in either function would have to repeat the right part of this.

The need is a single owner for an open descriptor. I add a small class, `Descriptor`, to the unnamed namespace. It takes the result of `::open` or `::mkstemps`, closes it in its destructor, and cannot be copied, so two objects never own the same number. `ok` tells whether the open worked, and `get` hands the number to `::read`, `writeAll` and `::fsync`. The only call to `::close` is then in its `close` member.

`close` has to be public and return the result of `::close`, because the save reports a failed close as an error of its own, and a destructor alone would swallow it. The member replaces the stored number with -1 through `std::exchange` before calling `::close`, whatever the outcome, which matches what the save does by hand now. When nothing is open, it returns 0 and makes no system call. This makes it safe to call twice, and the destructor can simply call it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that needs a wrapper type for the handle anyway and reads worse. A scope guard lambda in each function would keep the separate `fd = -1` bookkeeping. I also leave the removal of the temporary file in `abandon` instead of moving it into the class. The unlink is wanted only on failure and only for this one file, while the other two descriptors have nothing to remove.

The order of destruction matters for `errno`. In `return fail(errnoError(errno))`, the returned value is complete before the local `Descriptor` is destroyed, so a close that changes `errno` comes too late to affect the error. That is why the saved copy in the read branch can go. The failed open is safe as well: the constructor only stores the number, so `errno` still belongs to `::open` or `::mkstemps` when it is read on the next line.

As an example, suppose the snapshot's path names a folder. `::open` with `O_RDONLY` succeeds on Linux, say with descriptor 5, and `::read` then fails with `EISDIR`, which is 21. Today `err` becomes 21, descriptor 5 is closed, and the error is built from 21. With the new lines the error is built from `errno`, still 21, and then the destructor closes 5. The caller gets the same error and descriptor 5 is closed once in both cases.

The other example is a rename that fails after a good write, sync and close. Today `fd` is already -1 at that point, so `abandon` skips its close, unlinks the temporary file and returns the "replace" error. With the new lines, `fd.close()` has returned 0 and left -1 behind. The call in `abandon` therefore returns 0 without touching the system, and the unlink and the error follow as before. If the write fails instead, the descriptor is still open, and `abandon` closes it before the unlink. I keep that explicit call rather than rely on the destructor, because the destructor would run only after the unlink and so change the order.

The folder sync after the rename stays best effort. If the folder cannot be opened, `ok` is false and the save still succeeds. If it can, the result of `::fsync` is discarded, and the descriptor is closed at the end of the `if` statement. Beyond that, `std::exchange` needs `<utility>`, which I include directly. `writeAll` keeps its `int` parameter, since it only borrows the descriptor.

No caller should notice any of this. Existing tests already save, replace, load and clear snapshots, and check that no stray files are left in the folder, so they cover the paths I touch. One further check would be worthwhile: count the open descriptors of the process before and after a load whose path is a folder and a save whose rename fails. The two counts should be equal, and the folder should hold no temporary file afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,23 +60,40 @@
   return {};
 }
 
+// Owns one file descriptor and closes it on every way out of the scope. A returned error is built
+// before the destructor runs, so the errno it reads is still that of the call that failed.
+class Descriptor {
+ public:
+  // Takes what open or mkstemps returned; a negative value means there is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that must know whether closing failed: the result of ::close, or 0 when nothing
+  // is open. The descriptor counts as closed either way, so a second call does nothing.
+  int close() { return ok() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
 // What is on disk now, up to one byte past the limit; nullopt when there is no file.
 Result<std::optional<std::string>> readCapped(const std::string& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(errnoError(errno));
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return fail(errnoError(err));
+      return fail(errnoError(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -83,7 +101,6 @@
     // read to its end.
     if (out.size() > kRecoveryLimit) break;
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -153,28 +170,23 @@
   // Made in the target's own folder, since rename cannot cross file systems.
   std::string temp = dir + "/.recovery-XXXXXX.tmp";
   // mkstemps writes the real name into temp; 4 is the length of ".tmp".
-  int fd = ::mkstemps(temp.data(), 4);  // created 0600
-  if (fd < 0) return failErrno("create a snapshot in " + dir, errno);
+  Descriptor fd(::mkstemps(temp.data(), 4));  // created 0600
+  if (!fd.ok()) return failErrno("create a snapshot in " + dir, errno);
   // Each failure from here on goes through this, so no temporary file is left behind.
   auto abandon = [&](const std::string& what, const Error& cause) {
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(temp.c_str());
     return fail(wrap(what, cause));
   };
-  if (auto w = writeAll(fd, snapshot); !w) return abandon("write " + temp, w.error());
+  if (auto w = writeAll(fd.get(), snapshot); !w) return abandon("write " + temp, w.error());
   // Synced before the rename, so that after a crash the final name does not stand for data that
   // never reached the disk.
-  if (::fsync(fd) != 0) return abandon("sync " + temp, errnoError(errno));
-  int closed = ::close(fd);
-  // Marks the descriptor as closed, so that abandon does not close it a second time.
-  fd = -1;
-  if (closed != 0) return abandon("close " + temp, errnoError(errno));
+  if (::fsync(fd.get()) != 0) return abandon("sync " + temp, errnoError(errno));
+  if (fd.close() != 0) return abandon("close " + temp, errnoError(errno));
   if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("replace " + file, errnoError(errno));
   // Best effort: make the rename itself durable.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  if (Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.ok())
+    (void)::fsync(folder.get());
   return {};
 }
 
